The clipboard tests paste into the middle of a formatted line, but no test replaces selected text. After the undo, that test compares only the text, so a line that lost its colour or indent would pass. The copy test copies the entire program, so a copy that takes in more than the selection would go unnoticed. Learners replace and copy fragments all the time. Please cover pasting plain text, RTF and HTML at a caret and over selections, including one undo restoring text and look, and copying part of a two-line program.

The test that pastes from a word processor into a line puts the caret at position 2 of 顯示 1 and expects 顯示rtf, a line break and big 1. It compares the screen with its reopening, then undoes the paste and compares the text alone with 顯示 1. There the paste lands at a caret, so nothing has to be removed before the new text goes in.

The undo check is weaker than the test needs. If undo brought the four characters back but left them black, or dropped the paragraph's indent, `toPlainText()` would still return 顯示 1 and the test would pass. The helper `screenOf` already turns a document into a list of lines with indents, alignments, fonts and colours. Taking that list before the paste and comparing it after the undo closes the gap with two statements.

The copy test has a similar blind spot. It expects the clipboard's plain text to be both program lines, and the RTF on the clipboard to equal the model of the editor's whole document. A copy that ignored the selection and wrote out the whole document would satisfy both. Only a selection that leaves out part of the document can tell the two behaviours apart.

Replacing a selection deserves its own cases because it does two things in one paste: the selected text goes and the clipboard's text comes. Both have to belong to the same undo step, otherwise a single undo leaves the learner with a hole where the selection was. When the selection crosses a line break, two paragraphs with different formats also join, and undo has to separate them again with their own formats.

For that to mean anything, the program under the paste needs lines that look different. I add a small helper, `insertTwoLooks`, which types 顯示 1 and 顯示 2 and makes the first line red with a left margin of 20 and the second bold and centred. Each line has four characters, so the first runs from position 0 to 4 and the second from 5 to 9. Those numbers go into the helper's comment because the tests select by position.

The new paste test is data-driven, crossing three clipboards with four places. The clipboards are plain text, RTF and HTML, each holding two paragraphs, so every paste also brings a line break. The places are a caret at 2, the end of the first line from 2 to 4, parts of both lines from 2 to 7, and the whole program from 0 to 9. Nested loops give twelve rows whose names state both parts, so a failure says at once which combination broke.

The expected text needs no column of its own. It is the program up to the anchor, then the pasted text, then the program from the position on. Take the RTF clipboard pasted over positions 2 to 7. The program's first two characters are 顯示 and the rest from position 7 is a space and 2, so the result must be 顯示rtf on one line and big 2 on the next. At the caret the same clipboard gives 顯示rtf, then big 1, then 顯示 2.

The present checks never reach the first of these situations, because the existing paste removes nothing. Under the new test, an implementation that left the selected text in place and pasted before it would give 顯示rtf, then big 1, then 顯示 2 for the 2 to 7 selection too, and the text comparison would fail on it. After the undo, the text must again be 顯示 1 and 顯示 2, and the screen list must equal the one taken before the paste, red and bold included.

Each row also makes the comparison that the existing test makes between the screen after the paste and the screen after saving and reopening. That is the main promise of the clipboard code: `ProgramEdit` is documented as keeping only what a program file keeps from pasted rich text. It should hold wherever the paste lands, so the new rows apply the same comparison instead of a weaker one.

I considered turning the existing test into another row of the new table. I leave it separate because it puts RTF, HTML and ODF on the clipboard together and so pins down which one is read, while the new rows each offer one format with its plain text. Folding the two together would hide that purpose. I also leave out a paste at a caret at the very start of a line. How Qt restores a paragraph format there after undo still has to be checked, and I do not want the test to claim more than I am sure of.

For copying, the new test selects positions 1 to 7 in the same two-line program and triggers `mEditCopy`. The plain text must be 示 1, a line break and 顯示. The RTF must have exactly two paragraphs with those texts, the first run red and not bold, the second bold and of a different colour. A copy of the whole document would give 顯示 1 and 顯示 2 and fail on the first comparison.

I do not assert the paragraph formats of that partial copy. What a text fragment keeps of the margin of a line it only partly covers is probably Qt's decision, and nothing in these tests promises it. The character formats are what a learner would miss, so those are pinned down. The copied part is then pasted between 甲 and 乙 in a second editor, which must read 甲示 1 and 顯示乙, with the red and bold parts intact and the screen equal to its reopening.

Both copy tests need the clipboard's RTF as a model, so reading it moves into `rtfOnClipboard`. The existing test calls that helper, and its comparison with the editor's document stays as it is. The helper holds the bytes in a named `QByteArray` because `readRtf` takes a `std::string_view`, and the bytes must outlive the call. The remaining check of the offered formats still uses `copied` directly.

The selections go through the shared `select` helper, which takes a text edit, an anchor and a position, and nothing new has to be included. The opening comment of the file speaks of the editor's own copy and the RTF it offers, so I extend it to mention where a paste lands and that a part may be copied. No program code changes: these are all expectations of behaviour that the editor already documents.

@@ -1,7 +1,8 @@
 // The clipboard: what a paste of rich text keeps (exactly what the program file
 // keeps, so the text after a paste is the text after saving and reopening), for
 // HTML from a browser, RTF and ODF from a word processor, and the editor's own
-// copy; and the RTF flavour that copy offers.
+// copy, at a caret or over a selection; and the RTF flavour that copy offers, of the
+// whole program or of a part of it.
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
@@ -110,6 +111,35 @@
     edit.paste();
 }
 
+// The RTF on the clipboard, read into the document model.
+rtf::Document rtfOnClipboard() {
+    const QByteArray bytes = QApplication::clipboard()->mimeData()->data("text/rtf");
+    return rtf::readRtf(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Types two program lines that look different: the first (positions 0 to 4) red
+// and indented, the second (positions 5 to 9) bold and centred.
+void insertTwoLooks(ProgramEdit& edit) {
+    edit.insertPlainText(QStringLiteral("顯示 1\n顯示 2"));
+    QTextCursor first(edit.document());
+    first.setPosition(4, QTextCursor::KeepAnchor);
+    QTextCharFormat red;
+    red.setForeground(QColor(200, 0, 0));
+    first.mergeCharFormat(red);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(20);
+    first.mergeBlockFormat(indented);
+    QTextCursor second(edit.document());
+    second.setPosition(5);
+    second.setPosition(9, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    second.mergeCharFormat(bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    second.mergeBlockFormat(centred);
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -192,6 +222,7 @@
         QTextCursor middle(edit.document());
         middle.setPosition(2);
         edit.setTextCursor(middle);
+        const QStringList before = screenOf(*edit.document());
         auto* data = new QMimeData;
         data->setData("text/rtf", "{\\rtf1 {\\i rtf}\\par\\pard\\li1440\\qc\\fs40 big\\par}");
         data->setHtml("<b>html</b>");
@@ -201,6 +232,63 @@
         QCOMPARE(screenOf(*edit.document()), screenOf(*reopened(edit)->document()));
         edit.undo();  // the paste is one step
         QCOMPARE(edit.toPlainText(), QStringLiteral("顯示 1"));
+        QCOMPARE(screenOf(*edit.document()), before);
+    }
+
+    // A paste takes the place of the selection, within a line or across lines: the
+    // text around it stays, the result equals its reopening, and one undo brings
+    // back the text and its look.
+    void pasteTakesThePlaceOfTheSelection_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        const struct {
+            const char* name;
+            const char* type;
+            QByteArray content;
+            QString text;
+        } clipboards[] = {
+            {"plain text", "text/plain", "甲\n乙", QStringLiteral("甲\n乙")},
+            {"RTF", "text/rtf", "{\\rtf1 {\\i rtf}\\par\\pard\\li1440\\qc\\fs40 big\\par}", QStringLiteral("rtf\nbig")},
+            {"HTML", "text/html", "<p><b>甲</b></p><p>乙</p>", QStringLiteral("甲\n乙")},
+        };
+        const struct {
+            const char* name;
+            int anchor, position;
+        } places[] = {
+            {"at a caret in a line", 2, 2},
+            {"over the end of a line", 2, 4},
+            {"over parts of two lines", 2, 7},
+            {"over the whole program", 0, 9},
+        };
+        for (const auto& clipboard : clipboards)
+            for (const auto& place : places)
+                QTest::addRow("%s %s", clipboard.name, place.name)
+                    << clipboard.type << clipboard.content << clipboard.text << place.anchor << place.position;
+    }
+    void pasteTakesThePlaceOfTheSelection() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, pasted);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        ProgramEdit edit;
+        insertTwoLooks(edit);
+        const QString program = edit.toPlainText();
+        const QStringList before = screenOf(*edit.document());
+        select(&edit, anchor, position);
+        auto* data = new QMimeData;
+        data->setData(type, content);
+        data->setText(pasted);
+        paste(edit, data);
+        const QString expected = program.left(anchor) + pasted + program.mid(position);
+        QCOMPARE(edit.toPlainText(), expected);
+        QCOMPARE(screenOf(*edit.document()), screenOf(*reopened(edit)->document()));
+        edit.undo();  // removing the selection and pasting are one step
+        QCOMPARE(edit.toPlainText(), program);
+        QCOMPARE(screenOf(*edit.document()), before);
     }
 
     // Copy offers RTF from the program file's writer beside Qt's flavours, and a
@@ -221,14 +309,43 @@
         for (const char* type : {"text/rtf", "text/plain", "text/html", "application/vnd.oasis.opendocument.text"})
             QVERIFY2(copied->hasFormat(type), type);
         QCOMPARE(copied->text(), QStringLiteral("顯示 1\n顯示 2"));
-        const QByteArray rtfBytes = copied->data("text/rtf");
-        const rtf::Document fromClipboard = rtf::readRtf(std::string_view(rtfBytes.constData(), rtfBytes.size()));
+        const rtf::Document fromClipboard = rtfOnClipboard();
         QCOMPARE(fromClipboard, rtf::documentFromTextDocument(*e.edit()->document()));
 
         ProgramEdit other;
         other.paste();
         QCOMPARE(rtf::documentFromTextDocument(*other.document()), fromClipboard);
     }
+
+    // A copy of parts of two lines holds those parts and no more, each with its
+    // colour and weight, and pastes into the middle of another line.
+    void copyOfAPartHoldsOnlyThatPart() {
+        Editor e;
+        insertTwoLooks(*e.edit());
+        select(e.edit(), 1, 7);
+        e.trigger("mEditCopy");
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("示 1\n顯示"));
+        const rtf::Document part = rtfOnClipboard();
+        QCOMPARE(part.paragraphs.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(part.paragraphs[0].text()), QStringLiteral("示 1"));
+        QCOMPARE(QString::fromStdString(part.paragraphs[1].text()), QStringLiteral("顯示"));
+        const rtf::CharFormat& first = part.paragraphs[0].runs[0].format;
+        const rtf::CharFormat& second = part.paragraphs[1].runs[0].format;
+        QCOMPARE(first.color, (rtf::Rgb{200, 0, 0}));
+        QVERIFY(!first.bold);
+        QVERIFY(second.bold);
+        QVERIFY(second.color != first.color);
+
+        ProgramEdit other;
+        other.insertPlainText(QStringLiteral("甲乙"));
+        select(&other, 1, 1);
+        other.paste();
+        QCOMPARE(other.toPlainText(), QStringLiteral("甲示 1\n顯示乙"));
+        QCOMPARE(screenOf(*other.document()), screenOf(*reopened(other)->document()));
+        const rtf::Document pasted = rtf::documentFromTextDocument(*other.document());
+        QCOMPARE(pasted.paragraphs[0].runs.back().format.color, (rtf::Rgb{200, 0, 0}));
+        QVERIFY(pasted.paragraphs[1].runs.front().format.bold);
+    }
 };
 
 QTEST_MAIN(ClipboardTest)
